The export benchmarks show how the PNG encoder's cost changes with the number of threads, but not how it changes with the number of rows in each stripe. As a result, the encoder's own choice of stripe height cannot be judged against shorter or taller stripes. Report encoding time and file size for several stripe heights, including the encoder's own choice and the whole image as one stripe, at pen widths 1 and 3.

The encoder's registrations vary two things today. `encode` runs at pen widths 1 and 3, and `encodeOnThreads` crosses those widths with 1 and 2 threads. Neither takes a stripe height as an argument. `PngEncodingOptions` has a second setting beside `threads`, namely `stripeRows`, where 0 lets the encoder take as many rows as make a few mebibytes of pixels. That default is a trade-off. Each stripe is deflated as an independent piece of the zlib stream, so short stripes probably cost some file size, while tall ones leave fewer pieces to share among the threads. Nothing in these benchmarks measures either side of that trade.

I add a benchmark, `encodeInStripes`, that takes the stripe height as its second argument and reports `png_bytes` as the neighbouring encoder benchmarks do. Adding a third argument to `encodeOnThreads` would also work, but it would change the names of its existing results and multiply its runs by heights that matter little on one thread. A separate benchmark leaves those names alone. It sets `threads` to 0, which means as many as the processors, because the height matters for time mainly when the stripes are shared among threads.

The heights are 0, 64, 256, 1024 and `kEdge`. A row of the 5000-pixel image holds 20,000 bytes at four bytes a pixel, so 256 rows are about 5 MB, probably close to the encoder's own choice, and 64 and 1024 lie a factor of four to each side. Assuming the last stripe simply takes the remaining rows, 64 rows give 79 stripes, 256 give 20 and 1024 give 5. With `kEdge` the whole image is a single stripe, so that run shows the size without any splitting and the time when there is only one piece to deflate. I pass `kEdge` rather than 5000 so that this case still covers the whole image if the maximum edge changes.

As an example, the registrations now give `encodeOnThreads` the arguments 1 and 2, meaning pen width 1 on two threads, and there is no counterpart for pen width 1 with 64-row stripes. With the new registration, `encodeInStripes` receives 1 and 64 for exactly that case, and 1 and 0 for the encoder's own height at the same pen width. Two widths and five heights make ten more argument pairs, so a full run of the benchmarks takes longer; a filter can leave them out.

The image is rendered before the timed loop, so only the encoding is measured. The registration uses `UseRealTime` and `MeasureProcessCPUTime`, since the work is spread over threads and the main thread's processor time alone would mislead. An empty result is reported through `SkipWithError` with the encoder's reason. No pass-or-fail test belongs here, because the times depend on the machine. What is worth checking is that all ten pairs run without an error and report a `png_bytes` above zero.

@@ -96,6 +96,29 @@
     const QImage image = renderExportImage(art.composition(), kEdge, kEnlarge, false);
     PngEncodingOptions options;
     options.threads = static_cast<int>(state.range(1));
+    QString error;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray png = encodePngImage(image, options, &error);
+        if (png.isEmpty())
+            state.SkipWithError(qPrintable(error));
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// The export's encoder with a given number of rows in each stripe, on as many threads as there
+// are processors: 0 is the encoder's own choice, kEdge the whole image as one stripe. Short
+// stripes are shared out among the threads more evenly, but each is deflated on its own, which
+// may make the file larger; png_bytes tells by how much.
+void encodeInStripes(benchmark::State& state)
+{
+    Rotagraph art;
+    setHeavyDesign(art, state.range(0));
+    const QImage image = renderExportImage(art.composition(), kEdge, kEnlarge, false);
+    PngEncodingOptions options;
+    options.threads = 0;
+    options.stripeRows = static_cast<int>(state.range(1));
     QString error;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -172,6 +195,8 @@
 // The encoders' time on the clock, and their processor time on every thread they use.
 BENCHMARK(encode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(encodeOnThreads)->ArgsProduct({{1, 3}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(encodeInStripes)->ArgsProduct({{1, 3}, {0, 64, 256, 1024, kEdge}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(encodeWithImageWriter)->ArgsProduct({{1, 3}, {11, -1}})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(write)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
